The class table tests write nearly every table with bare line feeds, but spreadsheets and editors on Windows save these files with CR LF line ends. A regression there could turn a spare row into a failed line, or leave a carriage return in a class name, and these tests would hardly notice.

The cases for spare rows, for lines without their class numbers and for tables that stop the run should also hold when the same table is saved with CR LF. Class counts, fractions, names and stop messages should match those expected with bare line feeds. Every existing check should stay.

`run_with_table` passes its `text` straight to `write_file`, so a table reaches the program with exactly the line ends that the test literal holds. The test of tables that stop the run does the same with `c.text`. In practice that means bare line feeds unless a case spells out `\r\n` itself. Class tables are exactly the kind of file that people edit in a spreadsheet on Windows, so CR LF is an ordinary input and deserves more than an occasional literal.

The program is meant to handle this already. The contract of `RecordSource` says that every record comes without its line end and without a trailing carriage return. A table should therefore give the same records with either line end, and what I need is tests that hold the class phases to that contract. If it broke, the symptoms would be quiet. A row of commas would end in a field holding a carriage return, and an unquoted last name such as `water` could become `water` plus a carriage return. `trimmed()` would not hide the second, because it removes only trailing blanks.

I make the line end an option of the helper. `LineEnds` has the values `lf` and `crlf`, and `run_with_table` takes one as a third parameter that defaults to `lf`. Calls with two arguments keep writing the same bytes as before. I prefer this to adding CR LF copies of individual cases, because each copy would repeat a whole table and would cover only the cases somebody remembered to duplicate. With the option, a case added to one of these tables later is run with both line ends without further work. I avoid the name `unix` for the first value because GNU compilers may predefine it as a macro.

The conversion lives in `with_line_ends`, separate from `run_with_table`, because the stop test builds its own `MapRun` and needs the converted text without the `Outcome`. For `lf` it returns the text untouched. For `crlf` it puts a carriage return before each line feed that does not already follow one. That condition matters because a test text may contain a `\r\n` line of its own. A second carriage return there would describe a different file, and the contract promises to drop only one trailing carriage return.

Two inputs show the effect. Today `run_with_table` writes a spare row `,,,,,\n` as it stands, and it still does by default, while with `LineEnds::crlf` the file holds `,,,,,\r\n`. For the two-line text `a\r\nb\n`, the CR LF form is `a\r\nb\r\n`: the first line is unchanged and only the second gains a carriage return. In both examples the reader should deliver the same records as for the bare line feed form.

In the spare-row and failed-line tests I run the altered table a second time with CR LF and compare it with `plain`, the outcome of the clean table with bare line feeds. Using `plain` rather than the first altered run gives the comparison an independent reference. The count is checked against the literal 4, so a shared mistake in both runs cannot cancel out. The count warning, the fractions and the names are checked as well, and together they would reveal a spare row taken for data or a carriage return left in a name.

The stop test gets an inner loop over both line ends, with a second `SCOPED_TRACE` so that a failure says which form caused it. Each pass builds a fresh `MapRun`, which gives it its own working folder and its own console. The message, exit status 1 and the console text are all checked in both passes. The message comparison is exact, so where a message names a line number or a value from the table, both must be identical with CR LF.

I do not compare the full console output of the CR LF runs in the failed-line test. The report of the bad line stays pinned by the existing check on `bad.shown`, and comparing everything an entire run prints would tie this test to phases that have nothing to do with class tables. No program source has to change, and if one of the new runs fails, the fault probably lies in how records are split and not in the regrouping itself.

@@ -169,9 +169,24 @@
   bool warned = false;  // of a count of good lines other than the map's class count
 };
 
-Outcome run_with_table(const std::string& file, const std::string& text) {
+// How the lines of a table end: by a line feed, or by CR LF as programs on Windows save them.
+enum class LineEnds { lf, crlf };
+
+// `text` with its line ends as `ends` says; a line that ends in CR LF already stays as it is.
+std::string with_line_ends(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::lf) return text;
+  std::string r;
+  for (const char c : text) {
+    if (c == '\n' && (r.empty() || r.back() != '\r')) r += '\r';
+    r += c;
+  }
+  return r;
+}
+
+Outcome run_with_table(const std::string& file, const std::string& text,
+                       LineEnds ends = LineEnds::lf) {
   MapRun run(four_class_map());
-  write_file(file, text);
+  write_file(file, with_line_ends(text, ends));
   test::run_class_phases(run);
   const ModelState& s = run.s();
   Outcome o{s.combine_count,
@@ -214,6 +229,12 @@
     EXPECT_FALSE(spare.warned);
     EXPECT_EQ(spare.fractions, plain.fractions);
     EXPECT_EQ(spare.names, plain.names);
+    // The same table saved with CR LF line ends.
+    const Outcome crlf = run_with_table(c.file, c.with_spare_lines, LineEnds::crlf);
+    EXPECT_EQ(crlf.combine_count, 4);
+    EXPECT_FALSE(crlf.warned);
+    EXPECT_EQ(crlf.fractions, plain.fractions);
+    EXPECT_EQ(crlf.names, plain.names);
   }
 }
 
@@ -252,6 +273,12 @@
     EXPECT_FALSE(bad.warned);
     EXPECT_EQ(bad.fractions, plain.fractions);
     EXPECT_EQ(bad.names, plain.names);
+    // The same table saved with CR LF line ends.
+    const Outcome crlf = run_with_table(c.file, c.with_bad_line, LineEnds::crlf);
+    EXPECT_EQ(crlf.combine_count, 4);
+    EXPECT_FALSE(crlf.warned);
+    EXPECT_EQ(crlf.fractions, plain.fractions);
+    EXPECT_EQ(crlf.names, plain.names);
     if (c.file == "class_combine.csv") {
       // Reported as the third data line, after the crops line; the numbers shown for it are those
       // its read left, the crops line's.
@@ -302,12 +329,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    MapRun run(four_class_map());
-    write_file(c.file, c.text);
-    Stop stop = stop_of([&] { test::read_and_regroup(run); });
-    EXPECT_EQ(stop.what(), c.message);
-    EXPECT_EQ(stop.exit_status(), 1);
-    EXPECT_NE(run.shown().find(c.shown), std::string::npos) << run.shown();
+    for (const LineEnds ends : {LineEnds::lf, LineEnds::crlf}) {
+      SCOPED_TRACE(ends == LineEnds::lf ? "LF line ends" : "CR LF line ends");
+      MapRun run(four_class_map());
+      write_file(c.file, with_line_ends(c.text, ends));
+      Stop stop = stop_of([&] { test::read_and_regroup(run); });
+      EXPECT_EQ(stop.what(), c.message);
+      EXPECT_EQ(stop.exit_status(), 1);
+      EXPECT_NE(run.shown().find(c.shown), std::string::npos) << run.shown();
+    }
   }
 }
 
